When EngBitBlt or EngStretchBlt gets the same 24 or 32 bpp engine bitmap as both source and target, overlapping rectangles can smear, because pixels already drawn are read back as source. Such calls should give the result of the source as it stood before the call, so that scrolling inside a bitmap works.

For an engine bitmap, DrawOp passes pso and op straight to RenderOp. Nothing there checks whether op.psoSrc is pso itself. RenderOp probably goes pixel by pixel with rising x and y, reading the source and writing the target as it goes. If both are one bitmap and the target lies to the right of or below the source, a later pixel then reads one that has just been overwritten. Take a row holding A B C D at x 0 to 3, copied with rop4 0xCCCC from source point (0, 0) to the target {1, 0, 4, 1}. Today x 1 receives A, x 2 reads that A back, and the row ends as A A A A. The right result is A A B C.

Reversing the walking direction is the classic cure, but it does not fit well here. The clip is a region of several rectangles, so finishing one rectangle can spoil source pixels that its neighbour in the same band still needs, unless the order of the rectangles is reversed as well. A stretch, possibly mirrored, has no single safe direction either. Reading from a copy of the source handles these cases alike and leaves RenderOp as it is. The copy has the size and format of pso, so the source coordinates and the limits of the source stay the same. It is filled through PixelRead and PixelWrite, and only for the part of the source rectangle that lies inside the bitmap.

The copy is only worth its memory when it is needed, so I compare the source rectangle with rgn.Bounds(). For an unscaled blit I shift those bounds by the distance from target to source; for a stretch I take the ordered rclSrc. In the example the source becomes {0, 0, 3, 1}, which meets the target, so the copy is made. With source point (0, 0) and target {2, 0, 4, 1}, the source {0, 0, 2, 1} does not meet it, and the drawing goes directly into pso as it does now. An empty region needs no copy either.

One new outcome is that an overlapping blit can fail when the temporary bitmap cannot be created. BitmapCreate sets the last error in that case, and the FALSE reaches both the caller and FallbackRecord through fOk. A test should pin the rightward example, a downward move, a leftward move that must still give B C D D, and an overlapping stretch. It should also check that the surface count is unchanged afterwards, since the copy is deleted after drawing.

@@ -165,6 +165,32 @@
     }
 }
 
+// Draws op into the engine bitmap pso. A source in the same bitmap that
+// overlaps the target is read from a copy, so that pixels already drawn are
+// not taken for the source. FALSE when the copy cannot be made.
+BOOL RenderOnBitmap(SURFOBJ *pso, const Region &rgn, BltOp op)
+{
+    RECTL rclT = rgn.Bounds();
+    LONG dx = op.ptlSrc.x - op.rclDst.left, dy = op.ptlSrc.y - op.rclDst.top;
+    RECTL rclS = op.fStretch ? Ordered(op.rclSrc)
+                             : RECTL{rclT.left + dx, rclT.top + dy, rclT.right + dx, rclT.bottom + dy};
+    HSURF hsurfCopy = nullptr;
+    if (op.psoSrc == pso && !IsEmpty(Intersect(rclS, rclT))) {
+        Surface *pCopy = BitmapCreate(pso->sizlBitmap, pso->iBitmapFormat, true, &hsurfCopy);
+        if (pCopy == nullptr)
+            return FALSE;
+        rclS = Intersect(rclS, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
+        for (LONG y = rclS.top; y < rclS.bottom; y++)
+            for (LONG x = rclS.left; x < rclS.right; x++)
+                PixelWrite(&pCopy->so, x, y, PixelRead(pso, x, y));
+        op.psoSrc = &pCopy->so;
+    }
+    RenderOp(pso, 0, 0, rgn, op);
+    if (hsurfCopy != nullptr)
+        EngDeleteSurface(hsurfCopy);
+    return TRUE;
+}
+
 // Draws op onto pso within its clip: directly on a bitmap, through a
 // temporary bitmap and DrvCopyBits on a device surface.
 BOOL DrawOp(SURFOBJ *pso, CLIPOBJ *pco, const BltOp &op, ULONG iKind)
@@ -184,7 +210,7 @@
         // too, successful or not.
         BOOL fOk = pso->iBitmapFormat == BMF_24BPP || pso->iBitmapFormat == BMF_32BPP;
         if (fOk)
-            RenderOp(pso, 0, 0, rgn, op);
+            fOk = RenderOnBitmap(pso, rgn, op);
         else
             SetLastError(ERROR_NOT_SUPPORTED);
         FallbackRecord(iKind, op.rop4, &rclD, fOk);
